The text conversion in the names fuzz target takes a pointer and a separate byte count, so its callers have to work out and cast sizes themselves. Let it take a text as one value, so the expected results are easier to trust, and keep every expectation the same.

Wide receives a const char* and an int size, although each caller here starts from a std::string. WideText therefore passes c_str() with a cast size plus one, and Range computes sizeOfA and sizeOfB with std::min and a cast, then pairs each with the matching data() pointer. Nothing ties a pointer to its count, so passing sizeOfB with a.data() would compile and quietly spoil the expected value that the library is checked against.

I want Wide to take a const std::string& and derive size itself, which leaves the int cast for the system call in one place. A std::string_view would avoid a copy in WideText, but it needs another include and still makes WideText build a view one byte past size(). Appending '\0' to the string states the intent directly, and the additional copy hardly matters for short fuzz inputs. The size == 0 branch has to stay, because MultiByteToWideChar fails when its byte count is 0.

In Range, substr(0, maxBytes) makes the same cut as std::min, since it stops at the end of a shorter text. The cast of maxBytes to std::size_t is safe because values of 0 or below have already returned. The tie-break must still compare byte counts, not UTF-16 units, so it uses the sizes of the cut strings. With std::min gone from Range, the <algorithm> include probably has no remaining use here and can go too.

For "abc" and "AB" with maxBytes 2, the present code passes two bytes of each and returns 0; the new code compares "ab" with "AB" and also returns 0. For "\xC3\xA9" and "e" with maxBytes 60 and flags that ignore diacritics, the system should report equality, and both forms then return 1 because two bytes are more than one. The existing range expectation should pin this down, so I see no need for a new check.

@@ -1,7 +1,6 @@
 // The comparisons of names beside the system's answer to the same question.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/fuzz/support/guarded_copy.h"
@@ -16,19 +15,20 @@
 constexpr unsigned kIgnoreDiacritics = 0x20;
 constexpr unsigned kStringSort = 0x1000;
 
-std::wstring Wide(const char* utf8, int size) {
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
   // Each UTF-8 byte gives at most one UTF-16 unit, so size units are room enough. A failed
   // conversion returns 0 and leaves the text empty, and a size of 0 skips the call.
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  std::wstring wide(utf8.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
-      size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, utf8, size, wide.data(), size)));
+      size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
   return wide;
 }
 
 // A text with its terminator, upon which the system's view of its end depends.
 std::wstring WideText(const std::string& utf8) {
-  // The extra unit is the zero byte at the end of the string.
-  return Wide(utf8.c_str(), static_cast<int>(utf8.size()) + 1);
+  // The appended zero byte becomes the terminator of the wide text.
+  return Wide(utf8 + '\0');
 }
 
 int AskSystem(const std::wstring& a, const std::wstring& b, unsigned flags) {
@@ -53,13 +53,13 @@
 int Range(const std::string& a, const std::string& b, int maxBytes, unsigned flags) {
   // A count of 0 or below makes any two texts equal.
   if (maxBytes <= 0) return 0;
-  const int sizeOfA = std::min(maxBytes, static_cast<int>(a.size()));
-  const int sizeOfB = std::min(maxBytes, static_cast<int>(b.size()));
-  const int result = AskSystem(Wide(a.data(), sizeOfA), Wide(b.data(), sizeOfB), flags);
+  const std::string cutA = a.substr(0, static_cast<std::size_t>(maxBytes));
+  const std::string cutB = b.substr(0, static_cast<std::size_t>(maxBytes));
+  const int result = AskSystem(Wide(cutA), Wide(cutB), flags);
   // When the cut texts compare equal, the shorter cut is less; with maxBytes 2, "abc" and "AB"
   // both cut to two bytes and give 0.
   if (result != 0) return result;
-  return (sizeOfA > sizeOfB ? 1 : 0) - (sizeOfA < sizeOfB ? 1 : 0);
+  return (cutA.size() > cutB.size() ? 1 : 0) - (cutA.size() < cutB.size() ? 1 : 0);
 }
 
 int RangeExt(const std::string& a, const std::string& b, bool useFirstLength, unsigned flags) {
